The play screen's fall distance tests only look at notes still ahead of the judgement line. Pin down the distance for notes that have already passed it, with and without a bend, and the limit on very far notes, so that a change to the formula cannot silently move them.

The checks in this test pass 400, 420 or 840 ticks to FallDistance, so they cover a note above the line and, at 840 ticks under the parabola, a note back on it. A late note gives negative ticks, and its expected position is not stated here. The function in screen_draw.h also clamps the unbent distance to 100000 pixels either way before it bends it, and these checks stay far below that limit.

The negative side deserves its own numbers because the bends are not symmetric. Both formulas subtract a squared distance, and the square is positive on either side of the line. With 420 ticks the unbent distance is 210 and the parabola gives 420. With -420 ticks the unbent distance is -210, and the parabola gives (-420 - 210) * 2 = -1260, not -420. Gravity gives -420 - 105 = -525 for an ordinary note, while a long note keeps -210. Somebody who tidies the formula into a mirrored one would break this, and the present checks would still pass.

Without a bend, -400 ticks at 500 pixels per 1000 ticks must give -200, and -400 at double speed. Three ticks make 1.5 pixels, so 3 and -3 should give 1 and -1. That pair separates truncation from rounding down, which would give -2. For the limit I use 1000000 ticks, which would be 500000 pixels and must come out as 100000, with the same size below the line.

I check FallDistance directly instead of drawing late notes, because the numbers follow from its arithmetic, whereas a drawn note also depends on how DrawNote treats positions below the line. The unbent cases belong before the bend is switched on. The bent ones fit at the end, where the parabola is still active and gravity can be set after it. The comment there calls the long-note check the last one, so its wording has to change as well.

@@ -100,16 +100,32 @@
   EXPECT_EQ(FallDistance(400, 500, 1.0f, false), 200);
   // The note's own speed multiplies the distance: 400 * 500 / 1000 * 2 = 400.
   EXPECT_EQ(FallDistance(400, 500, 2.0f, false), 400);
+  // A note past the line has negative ticks and lies as far below it, its own speed included.
+  EXPECT_EQ(FallDistance(-400, 500, 1.0f, false), -200);
+  EXPECT_EQ(FallDistance(-400, 500, 2.0f, false), -400);
+  // 3 ticks make 1.5 pixels: the fraction is dropped towards the line on both sides of it.
+  EXPECT_EQ(FallDistance(3, 500, 1.0f, false), 1);
+  EXPECT_EQ(FallDistance(-3, 500, 1.0f, false), -1);
+  // 1000000 ticks would make 500000 pixels; the distance stops at 100000 either way.
+  EXPECT_EQ(FallDistance(1000000, 500, 1.0f, false), 100000);
+  EXPECT_EQ(FallDistance(-1000000, 500, 1.0f, false), -100000);
   playModifiers.bytes[kBendByte] = 2;  // gravity
   // Unbent, 420 ticks make 210 pixels; gravity stretches that to 315, one and a half times as far.
   EXPECT_EQ(FallDistance(420, 500, 1.0f, false), 315);
   EXPECT_EQ(FallDistance(420, 500, 1.0f, true), 210) << "long notes are not bent by gravity";
   playModifiers.bytes[kBendByte] = 1;  // parabolic
   // The parabola rises and comes back: an unbent 210 pixels becomes 420, while an unbent 420 lands
-  // on the line again at 0. Unlike gravity, it bends long notes as well, as the last check shows.
+  // on the line again at 0. Unlike gravity, it bends long notes as well, as the third check shows.
   EXPECT_EQ(FallDistance(420, 500, 1.0f, false), 420);
   EXPECT_EQ(FallDistance(840, 500, 1.0f, false), 0);
   EXPECT_EQ(FallDistance(420, 500, 1.0f, true), 420);
+  // Past the line, -420 ticks make an unbent -210. The bends do not mirror the path above the
+  // line: the squared part is subtracted on both sides, so a passed note falls away faster.
+  EXPECT_EQ(FallDistance(-420, 500, 1.0f, false), -1260);
+  EXPECT_EQ(FallDistance(-420, 500, 1.0f, true), -1260);
+  playModifiers.bytes[kBendByte] = 2;  // gravity again
+  EXPECT_EQ(FallDistance(-420, 500, 1.0f, false), -525);
+  EXPECT_EQ(FallDistance(-420, 500, 1.0f, true), -210) << "nor are long notes past the line";
 }
 
 TEST_F(PlayScreenTest, NotesSitTwelvePixelsAboveTheirLine) {
